In first-in-first-out mode, saving the opening balance grid refuses some layouts that are valid once the save is complete. If a saved row at price 10 is changed to 11 and a new row for the same material is entered at 10, the save is refused as a duplicate. Exchanging the prices of two saved rows is refused too. A save should be judged by the prices at which it leaves its rows. Real duplicates must still be refused, moving average must keep its rule, and add and update called on their own must behave as today.

The present save is a thin wrapper. It opens a Transaction, calls add with the new rows, then calls update once for each changed row, and commits. Each of those calls judges duplicates against whatever ZWCSH holds at that moment. While add runs, the changed rows still have their old prices in the table, and while the first update runs, the later ones do too.

That is the cause of the wrong refusals in mode 1, where a duplicate means a second row with the same code at the same KCDJ. The table passes through states that nobody asked for, and refuseDuplicate judges those states instead of the one the user is saving. The transaction already makes the save one unit for writing, but not for this check.

Take a material with one saved row, ID 1, at price 10, quantity 5 and amount 50. The user changes that row to 11, 5 and 55, and enters a new row at 10, 3 and 30. Today add runs first, refuseDuplicate is called with price 10 and exceptId 0, and it finds row 1 still at 10. The whole save is refused, although it would leave one layer at 11 and one at 10.

With the new lines, save first works out that row 1 ends at 11. When the new row at 10 takes its turn, the only row at 10 is one that is leaving, so the new row is inserted and KC goes from 5 / 50 to 8 / 80. Then row 1 takes its turn: nothing else is at 11, the difference is 0 / 5, and KC ends at 8 / 85 if the material is not a planned-price one. That equals the sum of the two layers.

The exchange works the same way. Rows 1 and 2 stand at 10 and 12, and the changes send them to 12 and 10. Today the first update is refused because row 2 is still at 12. In the new code row 2 has 10 as its end price, so it does not block row 1. For a moment both rows are at 12, and then row 2 goes to 10 with nothing in its way.

Ignoring a row that is about to move is safe because each row is checked on its own turn. If the new row is entered at 11 while row 1 is also changed to 11, the new row passes, since row 1 is at 10. When row 1 takes its turn, the new row is already in the table at 11 and has no end price of its own, so it counts as staying and the save is refused. Any pair of rows that finishes at one price is caught at the latest when the second of the two is written.

A changed row that keeps its price must not be ignored. If row 1 only gets a new quantity, its end price is still 10, and a new row at 10 is refused at the same point as today. That is why I compare end prices instead of skipping every row in the list of changes. The end price is rounded with roundAmount, as checked does it, because KCDJ holds the rounded value. Without that, a typed 10.001 under a two-decimal format would look like a move away from 10.

Missing and negative prices need a decision as well. Such a change is going to be refused by checked, so it never moves anywhere, and I give it no end price. The row then counts at its stored price, and the duplicate refusal still comes first where it does today.

The difficulty is that add and update each write their own rows and have no way to receive the end prices. refuseDuplicate has a fixed signature too, and I want to leave the class interface alone. So I make save the one place that writes new and changed rows, and let add and update pass their arguments to it. The lookup of rows that stay at a price needs only the database, so it can be a function local to the file. refuseDuplicate keeps its counting and its text, and save calls it in mode 1 only when some other row keeps the price.

A shorter way would be to write the new KCDJ of every changed row first and then run add and update as they are. I decide against it because it writes figures before they are checked and before the closed check has run. It would also change which refusal comes first when a save has several faults. Running the updates before add does not solve it either, because two rows exchanging prices still collide.

The order of the checks has to survive the move. For new rows the closed check comes first, then figures, an empty code, the catalogue and the duplicate. For a changed row the figures come before the closed check, and then the missing record and the duplicate. add keeps its own closed check, because calling it with an empty list is refused today once the balances are closed, whereas save with nothing to do is not. update keeps checking its figures before any transaction opens, and save checks them a second time to get the values it writes.

In mode 2 the price plays no part: any second row for the code is a duplicate, and changing a price does not free anything. save therefore always calls refuseDuplicate in that mode. The savepoints that add and each update take inside save today go away, but that makes no difference to the result, since a refusal leaves the outer transaction uncommitted and undoes everything.

Two things outside these functions have to be checked. If ZWCSH has a unique index on code and price, an exchange would fail there, because both rows share a price for a moment. I think that is unlikely, since the code does the check itself. The screen or its grid model might also look for duplicates before it calls save, and that would hide the improvement from the user.

Tests should pin down the new row at a freed price and the exchange, each with the final rows and the KC totals. They should also cover the refusals that remain: a new row at a price that a changed row keeps, and a new row and a changed row that meet at one price, both leaving ZWCSH and KC untouched. A mode 2 case with a changed price and a second row for the same code should still be refused. Finally, add and update on their own should be refused for a duplicate as before, and add with no rows should be refused once a closing exists.

@@ -1,16 +1,18 @@
 /*
- * Keeps the ZWCSH opening rows and the KC stock totals in step. add, update and remove each open a
- * Transaction and refuse once YJSJB holds any row. add and update first check the figures through
- * checked and reject a duplicate through refuseDuplicate, then write ZWCSH and move KC through
- * addToStock; remove takes the row's figures out of KC. A Refusal thrown before tx.commit leaves
- * that transaction uncommitted. save wraps add and the updates in one outer Transaction. amountFor
- * and priceFor give the grid its live figures, rounded once to the amount format.
+ * Keeps the ZWCSH opening rows and the KC stock totals in step. save writes new and changed rows in
+ * one Transaction; add and update hand theirs to it. Each row is refused once YJSJB holds any row,
+ * has its figures checked through checked and a duplicate rejected through refuseDuplicate, and
+ * then goes to ZWCSH and moves KC through addToStock. Duplicates are judged by the prices at which
+ * the save leaves its rows, so a changed row frees its old price for the others. remove takes the
+ * row's figures out of KC. A Refusal thrown before tx.commit leaves that transaction uncommitted.
+ * amountFor and priceFor give the grid its live figures, rounded once to the amount format.
  */
 #include "master/openingbalances.h"
 
 #include "store/database.h"
 #include "store/errors.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 namespace varnock {
@@ -90,8 +92,9 @@
     // The name is read only for the refusal text.
     const QString name =
         m_db.scalar(QStringLiteral("SELECT CLMC FROM CLJBXXB WHERE CLBH = ?"), {clbh}).toString();
-    // exceptId leaves out the row being updated; add passes 0. Mode 1 refuses a second row with
-    // the same code at the same KCDJ. Mode 2 refuses any second row for the code.
+    // exceptId leaves out the row being changed; a new row passes 0. Mode 1 refuses a second row
+    // with the same code at the same KCDJ, as the table stands now; save asks in that mode only
+    // when such a row keeps its price. Mode 2 refuses any second row for the code.
     if (m_fifo) {
         if (m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM ZWCSH WHERE CLBH = ? AND KCDJ = ? "
                                        "AND ID <> ?"),
@@ -108,6 +111,44 @@
     }
 }
 
+namespace {
+
+// The price at which each changed row of one save ends, by ZWCSH.ID.
+using EndPrices = QHash<qint64, Decimal>;
+
+EndPrices endPrices(const QList<QPair<qint64, OpeningBalances::Figures>> &changes,
+                    const Formats &formats)
+{
+    EndPrices ends;
+    for (const auto &change : changes) {
+        // A missing or negative price is refused on the row's own turn. Until then the row counts
+        // at its stored price.
+        const std::optional<Decimal> &price = change.second.price;
+        if (price && !price->isNegative())
+            ends.insert(change.first, formats.roundAmount(*price));
+    }
+    return ends;
+}
+
+// Whether a row of the code other than exceptId is at `price` and is still there when the save is
+// done. A row that the save moves to another price is no obstacle: it is checked on its own turn,
+// against the rows written before it.
+bool isPriceKept(const Database &db, const QString &clbh, Decimal price, qint64 exceptId,
+                 const EndPrices &ends)
+{
+    QSqlQuery q =
+        db.exec(QStringLiteral("SELECT ID FROM ZWCSH WHERE CLBH = ? AND KCDJ = ? AND ID <> ?"),
+                {clbh, price.toVariant(), exceptId});
+    while (q.next()) {
+        const auto end = ends.constFind(q.value(0).toLongLong());
+        if (end == ends.constEnd() || end.value() == price)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void OpeningBalances::addToStock(const QString &clbh, Decimal quantity, Decimal amount)
 {
     QSqlQuery m =
@@ -145,6 +186,32 @@
 {
     Transaction tx(m_db);
     refuseWhenClosed();
+    // The check above also answers an empty list, which save would let pass.
+    save(rows, {});
+    tx.commit();
+}
+
+void OpeningBalances::update(qint64 id, const Figures &figures)
+{
+    // Checked before the transaction opens, so bad figures are refused without touching the
+    // database. save checks them again to get the rounded figures it writes.
+    checked(figures);
+    save({}, {QPair<qint64, Figures>(id, figures)});
+}
+
+void OpeningBalances::save(const QList<NewRow> &rows, const QList<QPair<qint64, Figures>> &changes)
+{
+    Transaction tx(m_db);
+    const EndPrices ends = endPrices(changes, m_formats);
+    // Mode 1 lets a row take a price that another row leaves in this same save. In mode 2 the
+    // price does not matter, so a changed one frees nothing.
+    const auto refuseTaken = [&](const QString &clbh, Decimal price, qint64 exceptId) {
+        if (!m_fifo || isPriceKept(m_db, clbh, price, exceptId, ends))
+            refuseDuplicate(clbh, price, exceptId);
+    };
+
+    if (!rows.isEmpty())
+        refuseWhenClosed();
     for (const NewRow &row : rows) {
         // Figures are checked before the code, so empty figures are reported first.
         const Checked f = checked(row.figures);
@@ -158,50 +225,36 @@
             throw Refusal(Title, QStringLiteral("材料编号") + row.clbh +
                                      QStringLiteral("不存在，请重新选择！"));
         }
-        // Runs inside the same transaction, so it also sees rows inserted earlier in this loop,
-        // and two grid rows for one code are refused.
-        refuseDuplicate(row.clbh, f.price, 0);
+        // Also sees the rows inserted earlier in this loop, so two grid rows that duplicate each
+        // other are refused.
+        refuseTaken(row.clbh, f.price, 0);
         m_db.exec(QStringLiteral("INSERT INTO ZWCSH (CLBH, KCDJ, KCJE, KCSL) VALUES (?, ?, ?, ?)"),
                   {row.clbh, f.price.toVariant(), f.amount.toVariant(), f.quantity.toVariant()});
         // KC receives the rounded figures, the same values stored in ZWCSH.
         addToStock(row.clbh, f.quantity, f.amount);
     }
-    tx.commit();
-}
-
-void OpeningBalances::update(qint64 id, const Figures &figures)
-{
-    // Checked before the transaction opens, so bad figures are refused without touching the
-    // database.
-    const Checked f = checked(figures);
-    Transaction tx(m_db);
-    refuseWhenClosed();
-    QSqlQuery old =
-        m_db.exec(QStringLiteral("SELECT CLBH, KCSL, KCJE FROM ZWCSH WHERE ID = ?"), {id});
-    if (!old.next())
-        throw Refusal(Title, QStringLiteral("该记录已经不存在！"));
-    const QString clbh = old.value(0).toString();
-    const Decimal oldQuantity = Decimal::fromVariant(old.value(1));
-    const Decimal oldAmount = Decimal::fromVariant(old.value(2));
-    // A changed price must not give a material two layers at the same price.
-    refuseDuplicate(clbh, f.price, id);
-    // Only the difference moves KC, for example old 10 / 300 and new 12 / 380 add 2 / 80. The
-    // deltas may be negative. The code of a saved row never changes.
-    addToStock(clbh, f.quantity - oldQuantity, f.amount - oldAmount);
-    m_db.exec(QStringLiteral("UPDATE ZWCSH SET KCDJ = ?, KCSL = ?, KCJE = ? WHERE ID = ?"),
-              {f.price.toVariant(), f.quantity.toVariant(), f.amount.toVariant(), id});
-    tx.commit();
-}
-
-void OpeningBalances::save(const QList<NewRow> &rows, const QList<QPair<qint64, Figures>> &changes)
-{
-    Transaction tx(m_db);
-    // add and each update open their own Transaction inside this one; the outer commit comes after
-    // the last update.
-    if (!rows.isEmpty())
-        add(rows);
-    for (const auto &change : changes)
-        update(change.first, change.second);
+
+    for (const auto &change : changes) {
+        const qint64 id = change.first;
+        // Bad figures are reported before the closed balances, as update does.
+        const Checked f = checked(change.second);
+        refuseWhenClosed();
+        QSqlQuery old =
+            m_db.exec(QStringLiteral("SELECT CLBH, KCSL, KCJE FROM ZWCSH WHERE ID = ?"), {id});
+        if (!old.next())
+            throw Refusal(Title, QStringLiteral("该记录已经不存在！"));
+        const QString clbh = old.value(0).toString();
+        const Decimal oldQuantity = Decimal::fromVariant(old.value(1));
+        const Decimal oldAmount = Decimal::fromVariant(old.value(2));
+        // A changed price must not leave a material with two layers at the same price. The new
+        // rows and the changes before this one are already in the table.
+        refuseTaken(clbh, f.price, id);
+        // Only the difference moves KC, for example old 10 / 300 and new 12 / 380 add 2 / 80. The
+        // deltas may be negative. The code of a saved row never changes.
+        addToStock(clbh, f.quantity - oldQuantity, f.amount - oldAmount);
+        m_db.exec(QStringLiteral("UPDATE ZWCSH SET KCDJ = ?, KCSL = ?, KCJE = ? WHERE ID = ?"),
+                  {f.price.toVariant(), f.quantity.toVariant(), f.amount.toVariant(), id});
+    }
     tx.commit();
 }
 
